A report to the user can contain a line break or another ASCII control character, for example from a file name, and it then reaches the notices as it is. A report made up only of such characters or spaces replaces the current notice with a blank one. Notices should stay on one line, and reports with nothing to read should be ignored. Spaces and non-ASCII letters within a readable report must survive.

`told()` receives a `std::string` that is meant to be one line for the user, and its only check is `line.empty()`. Whatever passes that check goes to `m_notices->tell` unchanged. The interface promises one line, but nothing here enforces it. Load errors in this program name the file and the reason, and many file systems allow a line feed or a tab in a file name, so such a character can probably get into a report without any room doing something wrong.

The comment in `told()` says that a report with nothing to say never replaces the notice shown. That holds for an empty string, but not for a string such as "\n" or "   ". Neither of them is empty, so both are passed on, and the user loses a readable notice in exchange for a blank one. Both problems have the same cause: the test looks at the length of the text and not at what can be read in it.

I want to solve this in `told()` and not in each room that composes a message. The rooms would all need the same treatment, and a new one could easily forget it. A small function in an unnamed namespace, `inOneLine`, is enough, since it needs no state of the controller and no change to the header. It turns each run of control characters into one space and drops such runs at either end. I don't want to collapse ordinary spaces, because a file name with two spaces should appear in the notice as it is on the disk. If only spaces remain, the function returns an empty string, so the existing emptiness test in `told()` can stay as it is.

Take "kick\nloop.wav: cannot be read". At present the notices get it with the line feed inside. With the new code they get "kick loop.wav: cannot be read". The input "\n" passes the check today and is handed on. In future `inOneLine` returns an empty string for it, and the current notice stays. A report without control characters that holds more than spaces comes out byte for byte the same, so ordinary messages don't change.

The text is probably UTF-8, so the comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of an accented letter are negative and would wrongly count as smaller than 0x20. Only bytes below 0x20 and the byte 0x7F are treated as control characters, so multi-byte characters stay whole. A test should pin down a line feed in the middle, "\r\n" giving a single space, a trailing line feed that disappears, a double space that is kept and a non-ASCII name that is unchanged. It should also check that "\n" and "   " leave an earlier notice in place.

@@ -12,6 +12,34 @@
 #include "folders/Folders.h"
 #include "screens/TutorialPages.h"
 #include "startup/CrashAlert.h"
+
+namespace {
+
+/// The text without line breaks: each run of ASCII control characters becomes one space, or
+/// nothing at either end. Empty when only spaces are left; other spaces stay as they are.
+std::string inOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of characters beyond ASCII do not count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return line;
+}
+
+}  // namespace
 
 OmbrixViewController::OmbrixViewController() {
     m_settingsController = std::make_unique<SettingsController>(m_defaults);
@@ -306,9 +334,11 @@
 }
 
 void OmbrixViewController::told(const std::string& line) {
-    // Empty lines are dropped, so a report with nothing to say never replaces the notice shown.
-    if (!line.empty())
-        m_notices->tell(line);
+    // What is told may name a file, and a file name may hold line breaks. Lines with nothing to
+    // read are dropped, so a report with nothing to say never replaces the notice shown.
+    const std::string readable = inOneLine(line);
+    if (!readable.empty())
+        m_notices->tell(readable);
 }
 
 // The preset screens get what was picked, with its place in the whole list.
